Partly covered glyph pixels often blend one level too low, because the blend drops fractions instead of rounding. Faint coverage can vanish completely on 32-bit surfaces. Blended text channels should be rounded to the nearest value so that antialiased edges match their coverage.

The comment on div255 promises division by 255 with rounding, but (v + 1 + (v >> 8)) >> 8 truncates. For v = 254, which is almost one whole unit, it gives 255 >> 8 = 0. Everything that goes through mix inherits this. The 32-bit blend in the second place does not use mix. It stretches the coverage a to a weight w, computes with w and 256 - w, and shifts by 8. That also drops the fraction, and the stretch adds a small error of its own.

Two inputs show the effect on 32-bit pixels. White text on black with a = 1 gives 255 * 1 >> 8 = 0, so the pixel stays black, although the exact result is 1. Black text on white with a = 128 has w = 129 and gives 255 * 127 >> 8 = 126, where the exact result is 127. With rounding these become 1 and 127. In mix, a foreground of 200 over 0 at a = 10 is 2000 / 255, about 7.84; it gives 7 today and 8 after the fix.

I could add half a unit before the existing shift by 8, but the stretched weight would still only approximate a / 255. I prefer to use a and 255 - a directly and apply the same corrected division in both places. Adding 128, then adding the sum's own high byte, and then shifting by 8 is exact rounding for this range. It also works on two channels at once: a lane reaches at most 65025 + 128 + 254 = 65407, which fits in 16 bits, so no carry crosses into the neighbouring channel. The high byte has to be masked per lane before it is added.

Full coverage still takes the copy branch, and zero coverage still leaves the pixel alone. Blending a colour over itself returns that colour, and an opaque destination keeps alpha 255. Tests should pin down the values above, plus those two invariants. Any test that compares exact antialiased pixels still has to be checked, since such values can shift by one level. The 16-bit formats probably show the change less often, because their channels keep fewer bits.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstdint>
 
-// Divides by 255 with rounding for products of two bytes: 255 * 255 = 65025 gives (65025 + 1 +
-// 254) >> 8 = 255, and 0 stays 0.
-static inline uint32_t div255(uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
+// Divides by 255, rounded to nearest, for products of two bytes: 255 * 255 = 65025 gives (65153 +
+// 254) >> 8 = 255, 127 gives 0 and 128 gives 1.
+static inline uint32_t div255(uint32_t v) {
+  v += 128;
+  return (v + (v >> 8)) >> 8;
+}
 
 static inline uint32_t mix(uint32_t fg, uint32_t bg, uint32_t a) {
   return div255(fg * a + bg * (255 - a));
@@ -43,16 +46,16 @@
         if (a == 255) {
           std::memcpy(p, &solid, 4);
         } else if (a) {
-          // Stretches 0-254 to 0-255 so the blend can shift by 8; 255 would give 256, which is why
-          // it takes the copy branch above.
-          uint32_t d, w = a + (a >> 7); // 0-256
+          uint32_t d;
           std::memcpy(&d, p, 4);
-          // Each channel sits in its own 16-bit lane, and 255 * 256 fits in one, so the lanes
-          // never carry into each other.
-          uint32_t rb = (src_rb * w + (d & 0x00FF00FF) * (256 - w)) >> 8 & 0x00FF00FF;
+          // The same rounding as div255, on two channels at once. Each sits in its own 16-bit lane
+          // and reaches at most 65025 + 128 + 254, so the lanes never carry into each other.
+          uint32_t rb = src_rb * a + (d & 0x00FF00FF) * (255 - a) + 0x00800080;
+          uint32_t ag = src_ag * a + (d >> 8 & 0x00FF00FF) * (255 - a) + 0x00800080;
+          rb = (rb + (rb >> 8 & 0x00FF00FF)) >> 8 & 0x00FF00FF;
           // The alpha and green lanes were shifted down by 8, so the mask alone, without a shift
           // back, puts them in place.
-          uint32_t ag = (src_ag * w + (d >> 8 & 0x00FF00FF) * (256 - w)) & 0xFF00FF00;
+          ag = (ag + (ag >> 8 & 0x00FF00FF)) & 0xFF00FF00;
           d = rb | ag;
           std::memcpy(p, &d, 4);
         }
